A trace text should show a pointer in one form: upper-case hex digits padded to the pointer's width. Today that form is lost when the same format also prints a double (%f, %e, %g, %a and their upper-case versions) or is given a null %s argument. With those, a handle of 5 comes out as 0x5 and a null handle as (nil), so searching traces for a handle misses them. Please keep the documented pointer form in these formats. The doubles and null strings must read exactly as now. The returned length will change with the pointer text.

The pointer form depends on what else is in the format. When a directive is not handled by hand, `FormatPrintf` ends in `std::vsnprintf(out, capacity, format, original)`, which formats the whole string again from the first argument. The result is the C library's for every directive, including any `%p` that had already been written in the documented form. A double reaches that path through the `default` case, which returns false, and a null string reaches it through the `text == nullptr` check.

Take the format `"%p %.2f"` with the pointer 5 and the double 1.5. With glibc, the present code gives `0x5 1.50` and returns 8. It should give `0000000000000005 1.50` and return 21, because the header promises 16 digits for that pointer. For `"%p %s"` with two null pointers, the present text is `(nil) (null)`, 12 characters. The wanted text is sixteen zeros, a space and `(null)`, 23 characters.

Printing doubles by hand is not attractive. Correct rounding, `%g`'s choice of style and `%a` are exactly the things the C library should keep doing. Rewriting the format so that each `%p` becomes something else before the `vsnprintf` call would mean a second parser and a changed argument list. The narrower answer is to let the library print just the one directive and then carry on with the hand-made loop. For a double or a null string this is possible because the argument's type is known, so `va_arg` can step over it and leave the list at the next argument.

The directive is already parsed into a `Directive`, so I rebuild a short specification from it: the percent sign, whichever of the five flags are set, `*.*` and the conversion character. With the terminator that is at most 11 bytes, however long the digits in the caller's format were. Width and precision go in as `int` arguments. A `precision` of -1 needs no special case, since C treats a negative precision passed through `*` as if none was given. That matters for the null string too, because glibc chooses between `(null)` and an empty text by looking at the precision.

The output should go straight into the `Sink`'s buffer instead of a temporary one, because `%f` of a large double runs to hundreds of digits and the width can be larger still. The capacity given to `snprintf` is `m_limit - m_length + 1`, where the extra byte is the one the `Sink` reserves for the terminator. With a capacity of 8, the limit is 7. If two characters are already stored and `%.3f` prints 12345.678, `snprintf` gets 6 bytes, stores `12345` and a NUL at index 7, and returns 9. The length becomes 11, which is what the full text needs. With no room left, `snprintf` gets a null pointer and size 0 and only counts.

Two cases still have to go to the whole-format path. If `snprintf` returns a negative value, the helper returns false and `vsnprintf` decides the result as it does now. For the sizes, `l` has no effect on a double conversion, so `%lf` is accepted along with plain `%f`. Any other size modifier there returns false, because C gives it no meaning and reading a `double` could take the wrong argument. The comment beside `vsnprintf` should say that `%p` takes the library's form on that path.

The returned length has to agree with the text at any capacity. `TraceFormat.cpp` formats into a small buffer first and may then format into a larger one, so a measured length that differed from the second pass would be a problem. Both passes take the same route through the directives, and the length counts everything whether or not it is stored.

Tests should pin both example texts with their lengths, and a `%p` placed after the double as well as before it, which shows that the argument list has advanced correctly. Formats without `%p` should be compared with `vsnprintf` across flags, `*` widths, negative `*` precisions and each double conversion, including infinity and NaN. Null strings need a precision below six and one above. Running these at capacities of 0, 1 and one that cuts through the number would cover the truncation arithmetic.

@@ -1,5 +1,6 @@
-// Hand-made printf for the common conversions; everything unusual goes to vsnprintf so the result
-// is always the C library's, except %p, which keeps the platform's pointer form.
+// Hand-made printf for the common conversions; doubles and null strings go to snprintf one
+// directive at a time, and everything else unusual sends the whole format to vsnprintf, so the
+// result is always the C library's, except %p, which keeps the platform's pointer form.
 #include "linkhost/runtime/Printf.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
         if (n == 0) return;  // the usual case: no padding
         if (m_length < m_limit) std::memset(m_out + m_length, c, std::min(n, m_limit - m_length));
         m_length += n;
+    }
+    // Has snprintf write one directive in place; false when it reports an error. The room offered
+    // includes the terminator's byte, and with no room left snprintf only counts.
+    bool Format(const char* spec, int width, int precision, auto value) {
+        const bool room = m_length < m_limit;
+        const int n = std::snprintf(room ? m_out + m_length : nullptr,
+                                    room ? m_limit - m_length + 1 : 0, spec, width, precision,
+                                    value);
+        if (n < 0) return false;
+        m_length += static_cast<std::size_t>(n);
+        return true;
     }
     std::size_t Length() const { return m_length; }
 
@@ -169,7 +181,25 @@
     });
 }
 
-// Parses and prints one conversion after "%"; false when it is one to leave to the C library.
+// Leaves a single directive to the C library, so that a %p elsewhere in the format keeps its form.
+bool library(Sink& sink, const Directive& dir, char conversion, auto value) {
+    // "%", five flags, "*.*", the conversion and the terminator: 11 bytes at most.
+    char spec[16];
+    std::size_t n = 0;
+    spec[n++] = '%';
+    if (dir.left) spec[n++] = '-';
+    if (dir.plus) spec[n++] = '+';
+    if (dir.space) spec[n++] = ' ';
+    if (dir.alternate) spec[n++] = '#';
+    if (dir.zero) spec[n++] = '0';
+    // A precision of -1 given through * counts as none, which is what it means in dir.
+    for (const char c : {'*', '.', '*', conversion}) spec[n++] = c;
+    spec[n] = '\0';
+    return sink.Format(spec, dir.width, dir.precision, value);
+}
+
+// Parses and prints one conversion after "%"; false when the whole format is to be left to the C
+// library.
 bool conversion(Sink& sink, const char*& p, va_list& args) {
     Directive dir;
     // Flags may come in any order and may repeat; each one only sets its own field.
@@ -290,7 +320,8 @@
         case 's': {
             if (dir.size != Size::Int) return false;
             const char* text = va_arg(args, const char*);
-            if (text == nullptr) return false;  // the C library's own "(null)" rules
+            // The C library's own "(null)" rules.
+            if (text == nullptr) return library(sink, dir, c, text);
             // With a precision, strnlen reads at most that many bytes, so the text need not be
             // terminated within them.
             const std::size_t n = dir.precision < 0
@@ -299,6 +330,17 @@
             padded(sink, dir, n, [&] { sink.Put(text, n); });
             return true;
         }
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            // l changes nothing for a double; the other sizes have no meaning in C here.
+            if (dir.size != Size::Int && dir.size != Size::Long) return false;
+            return library(sink, dir, c, va_arg(args, double));
         default:
             return false;
     }
@@ -342,7 +384,8 @@
         if (capacity) out[std::min(sink.Length(), capacity - 1)] = '\0';
         result = static_cast<int>(sink.Length());
     } else {
-        // vsnprintf overwrites whatever the Sink had written and returns its own count.
+        // vsnprintf overwrites whatever the Sink had written and returns its own count; on this
+        // path %p takes the C library's form too.
         result = std::vsnprintf(out, capacity, format, original);
     }
     va_end(original);
